When a listener of a StatOverlay throws while it is being told of a change, the listeners after it never hear of that change, and ReadStatList abandons the rest of the received list. One failing listener can therefore leave other listeners out of date and the overlay without values that had already arrived.

Every listener should be told even if an earlier one fails, and ReadStatList should go on setting the pairs that have arrived. The failure must not be swallowed: the caller should still get the first error, once the announcing or reading has finished, including when the list is cut short.

Tell walks the listener vector by position and calls OnStatChanged on each entry with nothing around the call. An exception from one listener leaves the loop at once, so the entries behind it are skipped. Which listeners miss the change depends only on the order in which they were registered, and that order should not decide who stays up to date.

ReadStatList makes this worse, because it fills the overlay through SetStatValue, and each accepted pair is announced as it is read. An exception from one announcement leaves the reading loop too. The pairs behind the failing one are neither read nor stored, although their bytes may already be buffered, so a failing listener costs the overlay data that has nothing to do with that listener.

Take three listeners A, B and C, and set stat 5 to 7 while B throws. Today A is told, B throws and C hears nothing. With the new behaviour A, B and C are all called, and then B's exception reaches the caller. Now take a list with count 3 and the pairs (5, 7), (6, 1) and (9, 4), where a listener throws only for stat 5. Today reading stops after 8 bytes, the count and one pair, and stats 6 and 9 are never set. Afterwards all 20 bytes are read, the three pairs are set, and the error for stat 5 is raised at the end.

StatSet already promises this for its own listeners: one that throws does not stop the others, and the first error is kept and raised when the outermost change has finished. An overlay can stand over a StatSet or over another overlay, so I want both kinds of lookup to treat a failing listener alike. StatSet keeps the held error in a member together with a depth counter. Here a local object is enough, because each walk and each read has a clear end in the same function. When one overlay listens to another, the inner walk finishes and raises its first error, and the outer walk holds that error and carries on with its own listeners.

Both loops need the same three steps: run something, keep the first exception, raise it at the end. I put them in a small FirstError class in the unnamed namespace instead of writing the try block twice. It stores a std::exception_ptr, so the exception keeps its type and a caller that catches a particular class still can. Catching and logging inside Tell would be shorter, but it would hide failures that callers receive today. Later errors are dropped, since only one can be raised and the first is the most useful.

The short stream needs care. The return inside the reading loop would silently lose a held error if it stayed, so it becomes a break and the function always reaches Raise. The consequence is that an error can now leave ReadStatList while the stream is in underflow, whereas today it leaves before the next field is tried. The message dispatcher probably copes, because the receive still fails before the message is complete, but that should be checked. The early return after the count can stay, as no listener has run by then.

ReadStatList also holds any other exception that comes out of SetStatValue, for example a failed allocation. I accept that, because the function cannot tell the sources apart and the error is still raised. The walk by position in Tell stays as it is, so a listener that changes the list during the walk is treated as before. When nothing throws, the order of calls and the values stored are the same.

Tests should pin down four things: a listener registered after a throwing one is still told, the caller receives the first of two different errors, a list with a throwing listener ends with every valid pair set and the error raised, and a list cut short after a failing pair still raises that error. A chain of two overlays with a throwing listener on the lower one would be a useful fifth case.

@@ -3,12 +3,14 @@
  * then from the parent. Reads and writes both use a binary search, so every insertion must keep
  * the order. A value set here is announced directly, while a parent's change is passed on when no
  * own pair hides it. ReadStatList fills the list through SetStatValue, so listeners hear each
- * accepted pair as it is read.
+ * accepted pair as it is read. A listener that throws stops neither the other listeners nor the
+ * reading of a list: the first error is held and raised when the walk or the list has ended.
  */
 #include "stats/stat_overlay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "network/packet.h"
 #include "network/tcp_stream.h"
@@ -25,11 +27,42 @@
             return std::lower_bound(pairs.begin(), pairs.end(), stat, [](const StatPair& p, int s) { return p.stat < s; });
         }
 
+        // Runs steps that must all be tried whichever of them fails, and keeps the first error for
+        // the end.
+        class FirstError
+        {
+        public:
+            template <typename Step>
+            void Run(Step step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (error_ == nullptr)
+                        error_ = std::current_exception();
+                }
+            }
+            // Throws the kept error as it was thrown; does nothing when every step succeeded.
+            void Raise() const
+            {
+                if (error_ != nullptr)
+                    std::rethrow_exception(error_);
+            }
+
+        private:
+            std::exception_ptr error_;
+        };
+
         void Tell(const std::vector<Game::StatsListener*>& listeners, const StatLookup& changed, int stat)
         {
+            FirstError held;
             // By position, so that a listener that changes the list cannot make the walk read past it.
             for (std::size_t i = 0; i < listeners.size(); ++i)
-                listeners[i]->OnStatChanged(changed, stat);
+                held.Run([&] { listeners[i]->OnStatChanged(changed, stat); });
+            held.Raise();
         }
     }
 
@@ -122,14 +155,16 @@
         ReadU16(stream, count);
         if (stream.IsUnderflow())
             return;
+        Stats::FirstError held;
         for (std::uint16_t i = 0; i < count; ++i)
         {
             std::uint16_t stat = 0;
             std::int32_t value = 0;
             ReadU16(stream, stat);
             ReadI32(stream, value);
+            // Leaves only the loop, so that an error held from an earlier pair is still raised.
             if (stream.IsUnderflow())
-                return;
+                break;
             // Checked after both fields are read, so skipping a pair leaves the stream at the
             // start of the next one.
             if (!Stats::IsStatIndex(stat))
@@ -137,7 +172,8 @@
                 LOG_WARN(L"Ignored a received value for stat index " << stat << L", which no stat has");
                 continue;
             }
-            overlay.SetStatValue(stat, value);
+            held.Run([&] { overlay.SetStatValue(stat, value); });
         }
+        held.Raise();
     }
 }
